The timer tests record a window, an id and a time for every tick, but not whether the dialog procedure or the timer's own procedure received it. A tick that went to the wrong one would look correct. Please extend the tests to cover more of what the timer calls promise. A window timer with a procedure calls that procedure instead of the window. Ticks that pass unseen arrive as one. Setting an overdue timer again restarts its wait. Timers without a window have separate ids. The new tests should stay quick and not depend on a lucky schedule.

The timer contract says that WM_TIMER reaches the window, or the timer's procedure when one is given. The tests collect ticks in `g_seen`, and a `Seen` record holds `window`, `id` and `at`. `OtherDialog` and `TimerProcedure` both push records of that same shape. Once a record is in the vector, nothing in it shows which function pushed it.

That matters most for a timer that has both a window and a procedure. Suppose timer 9 is set on a dialog with `TimerProcedure`. Today a correct delivery gives a record with the dialog, 9 and the time, and a wrong delivery to the dialog procedure gives the same three values. A test built on these records could not tell the two apart.

I therefore add a fourth field, `via`, with the type `Via`, whose values are `Window` and `Procedure`. The dialog procedures write `Via::Window` and `TimerProcedure` writes `Via::Procedure`. For timer 9 the two outcomes now differ in `via`. Calling `ADD_FAILURE` from a dialog procedure would also catch a stray tick, but then I would need another dialog procedure just for that. With the field, one dialog can own a timer of each kind and both can be checked in one loop.

`OtherDialog` suits this well. On WM_INITDIALOG it sets timer 7 at 600 ms with a null procedure. The new test adds timer 9 at 600 ms with `TimerProcedure`, so both are due after 1000 ms, and `DeliverDueTimers` should return 2. The comment in `OtherDialog` says that its ticks are recorded only to show that none came. That stops being true once a test expects one of them, so I reword it.

`TimedDialog` ignores the last parameter of its messages. The contract gives the timer's procedure as the lParam of WM_TIMER, and the timers that the dialog sets have a null procedure, so the value should be 0. I name the parameter and check it on every WM_TIMER that this dialog receives. I leave out the `DWORD` time passed to a timer procedure, because its declaration does not say which clock it comes from, and a check would rest on a guess.

The other new cases need platform time to pass while nobody delivers timers. A plain real-time sleep is not enough, because the clock header warns that a real-time wait can end slightly early in virtual time. `platform::Deadline` exists for this, so `PassUnseen` loops until `Passed()` is true and sleeps until `RealPoint()` in between. That sleep is the reason for including `<thread>`.

Stability is the other concern. If the clock kept running fast while a test checked that nothing is due, a short stall of the machine could make the next tick due and fail the test. `PassUnseen` therefore sets the scale to 100 for the wait and to 1 afterwards. Waiting 7000 virtual milliseconds takes about 70 ms of real time, and a timer of 2000 ms that restarts from its delivery then needs two real seconds before it is due again. Changing the scale keeps the clock continuous, so timers that are already set should keep their place on it.

The contract also says that ticks which pass unseen are not queued. The test for this sets a timer of 2000 ms without a window and lets 7000 ms pass. Three elapses have then gone by, at 2000, 4000 and 6000. The first call to `DeliverDueTimers` should return 1 and the second should return 0. An implementation that queued ticks would still have two to deliver, and the second call would show it.

I choose 7000 rather than 6000 on purpose. If an implementation kept its ticks on a fixed grid, 6000 would lie right on a tick, and oversleeping by a little would not show clearly which one is being delivered. At 7000 the next grid point is 1000 ms away, so the second call has a wide margin whether the next due time counts from the grid or from the delivery.

Setting an existing id again is documented as starting the timer again with the new elapse. `TimedDialog` already does this with timer 8, moving it to 100 ms, but it does so inside WM_INITDIALOG, right after the timer is made. The harder case is a timer that is already overdue. The new test lets 1000 ms pass, so the 600 ms timer of `OtherDialog` is due but undelivered, and then sets id 7 again with 2000 ms. `DeliverDueTimers` must return 0 at that point. If only the elapse changed and the old due time stayed, it would return 1.

After another 2000 ms the same timer must tick once, at least 2000 ms after the moment it was set again. I read `NowMs()` just before the second `SetTimer`, so the lower bound holds even if the machine pauses between the two calls. I set no upper bound, because a loaded machine could break it without any fault in the timers.

Timers without a window take their ids from `SetTimer`, which promises a new one each time. The last test makes two with id 0, checks that the returned ids differ, and kills the first. After 200 ms the two elapses of 100 ms are over, but `DeliverDueTimers` should return 1, and the record should carry the second id. If both calls shared one timer, the ids would be equal and the kill would silence both.

The return value of `DeliverDueTimers` covers every due timer in the process, so a timer left behind by one test could disturb the next. Each new test therefore destroys its dialog or kills its timer straight after the last delivery and before the first `ASSERT_EQ` on the records, which could end the test early. I assume that the rest of the test program leaves no running timers behind, which still has to be checked if these tests share a process with others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,11 +21,15 @@
 // The handle value is only the key that the template is registered under.
 HMODULE const kTimerModule = reinterpret_cast<HMODULE>(0x900);
 
-// One record per tick: the window, the timer id and the time on the platform clock.
+// Who a tick came to: the window's dialog procedure or the timer's own procedure.
+enum class Via { Window, Procedure };
+
+// One record per tick: the window, the timer id, the time on the platform clock and who heard it.
 struct Seen {
   HWND window;
   WPARAM id;
   std::uint64_t at;
+  Via via;
 };
 std::vector<Seen> g_seen;
 HWND g_other = nullptr;  // a second dialog, destroyed by the first tick of the first
@@ -35,12 +40,12 @@
     EXPECT_EQ(SetTimer(dialog, 7, 600, nullptr), 7u);
     return TRUE;
   }
-  // Ticks of the second dialog are recorded only so that the test can check that none came.
-  if (message == WM_TIMER) g_seen.push_back({dialog, wParam, platform::NowMs()});
+  // Recorded so that a test can check which ticks came to this dialog, or that none did.
+  if (message == WM_TIMER) g_seen.push_back({dialog, wParam, platform::NowMs(), Via::Window});
   return FALSE;
 }
 
-INT_PTR TimedDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR TimedDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     EXPECT_EQ(SetTimer(dialog, 7, 250, nullptr), 7u);
     EXPECT_EQ(SetTimer(dialog, 8, 1000, nullptr), 8u);
@@ -50,7 +55,8 @@
     return TRUE;
   }
   if (message != WM_TIMER) return FALSE;
-  g_seen.push_back({dialog, wParam, platform::NowMs()});
+  EXPECT_EQ(lParam, 0) << "the timer has no procedure";
+  g_seen.push_back({dialog, wParam, platform::NowMs(), Via::Window});
   // At the first tick of timer 8 it is killed, so it ticks only once, and the second dialog is
   // destroyed before its own 600 ms timer is due.
   if (wParam == 8) {
@@ -111,7 +117,7 @@
 
 void TimerProcedure(HWND window, UINT message, UINT_PTR id, DWORD) {
   EXPECT_EQ(message, WM_TIMER);
-  g_seen.push_back({window, id, platform::NowMs()});
+  g_seen.push_back({window, id, platform::NowMs(), Via::Procedure});
 }
 
 TEST_F(Timers, ATimerWithoutAWindowCallsItsProcedure) {
@@ -130,4 +136,69 @@
   EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x1234), 1, 100, nullptr), 0u) << "no such window";
 }
 
+// Lets `ms` milliseconds of the platform clock pass while no timer is delivered. The clock runs
+// fast meanwhile and at real speed afterwards, so a test can check before the next tick is due.
+void PassUnseen(std::uint64_t ms) {
+  platform::SetClockScale(100);
+  const platform::Deadline deadline = platform::Deadline::After(ms);
+  while (!deadline.Passed()) std::this_thread::sleep_until(deadline.RealPoint());
+  platform::SetClockScale(1);
+}
+
+TEST_F(Timers, AWindowTimerWithAProcedureCallsItInsteadOfTheWindow) {
+  // The dialog sets its timer 7 without a procedure, so one window has a timer of each kind.
+  HWND dialog = CreateDialogParamW(kTimerModule, MAKEINTRESOURCEW(900), nullptr, OtherDialog, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(SetTimer(dialog, 9, 600, TimerProcedure), 9u);
+  PassUnseen(1000);
+  EXPECT_EQ(ui::DeliverDueTimers(), 2) << "one tick of each timer";
+  EXPECT_TRUE(DestroyWindow(dialog));
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_NE(g_seen[0].id, g_seen[1].id);
+  for (const Seen& s : g_seen) {
+    EXPECT_EQ(s.window, dialog);
+    EXPECT_EQ(s.via, s.id == 9 ? Via::Procedure : Via::Window) << "timer " << s.id;
+  }
+}
+
+TEST_F(Timers, TicksThatPassUnseenComeAsOne) {
+  const UINT_PTR id = SetTimer(nullptr, 0, 2000, TimerProcedure);
+  ASSERT_NE(id, 0u);
+  // Three elapses go by and the fourth is half gone, so the next tick is not near.
+  PassUnseen(7000);
+  EXPECT_EQ(ui::DeliverDueTimers(), 1);
+  EXPECT_EQ(ui::DeliverDueTimers(), 0) << "the other ticks are not queued";
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].id, id);
+}
+
+TEST_F(Timers, SettingAnOverdueTimerAgainStartsItsWaitAgain) {
+  HWND dialog = CreateDialogParamW(kTimerModule, MAKEINTRESOURCEW(900), nullptr, OtherDialog, 0);
+  ASSERT_NE(dialog, nullptr);
+  PassUnseen(1000);  // the dialog's 600 ms timer is due now, but not delivered
+  const std::uint64_t again = platform::NowMs();
+  EXPECT_EQ(SetTimer(dialog, 7, 2000, nullptr), 7u);
+  EXPECT_EQ(ui::DeliverDueTimers(), 0) << "the old due time no longer counts";
+  PassUnseen(2000);
+  EXPECT_EQ(ui::DeliverDueTimers(), 1);
+  EXPECT_TRUE(DestroyWindow(dialog));
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_GE(g_seen[0].at - again, 2000u);
+}
+
+TEST_F(Timers, TimersWithoutAWindowHaveIdsOfTheirOwn) {
+  const UINT_PTR first = SetTimer(nullptr, 0, 100, TimerProcedure);
+  const UINT_PTR second = SetTimer(nullptr, 0, 100, TimerProcedure);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(KillTimer(nullptr, first));
+  PassUnseen(200);
+  EXPECT_EQ(ui::DeliverDueTimers(), 1) << "the second timer is still set";
+  EXPECT_TRUE(KillTimer(nullptr, second));
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].id, second);
+}
+
 }  // namespace
